The retrograde dialog lists all periods of a planet, but the list is only something to look at. Choosing another period leaves the Von and Bis rows on the first one, and only one row can be selected at a time. Copying takes a single date instead of the period.

Von and Bis should follow the period the user moves to, starting with the first, which is shown as selected. Several periods should be selectable, and the usual Copy shortcut should take both dates of each. When the dialog is filled again for another planet, the caption above the list should name that planet.

The present setPerioden builds a QTreeWidget and fills it with one item per period. At the end it calls setDaten with the first period, or with two empty strings if there is none. Nothing connects the list to the Von and Bis rows after that. The user can click any row, and the view highlights it, but the two rows below still describe the first period. The comment says so itself: the single-period rows repeat the first period.

That makes the lower half of the dialog redundant at best and misleading at worst. A highlighted third row above a Von and Bis that belong to the first row looks like a contradiction. The natural reading of a list with detail fields under it is that the fields show the chosen entry, so I make the rows follow the current item of the list.

The signal to use is currentItemChanged, because it covers mouse clicks and keyboard movement alike. Its handler passes the two column texts to setDaten. The item texts already contain "offen" where an end is empty, and setDaten replaces only empty texts, so an open end reads the same in the row as in the list. The handler has to accept a null current item, because QTreeWidget::clear also clears the current item. On a second call to setPerioden that null arrives before the new items exist, and it must not be dereferenced.

The initial state then comes from the same mechanism. After the items are added, I make the first top-level item current, which triggers the handler and fills the rows. This also highlights the first row, so the user sees from the start which period Von and Bis describe. An empty period list has no item to make current, so that case still calls setDaten with two empty strings, and both rows keep showing "offen" as they do today.

Take Merkur with the periods 01.04.2024 to 25.04.2024 and 05.08.2024 to 28.08.2024. Under the present lines Von and Bis read 01.04.2024 and 25.04.2024, and they stay that way when the user clicks the second row. With the new code they start with the same two dates, so a caller that reads vonText and bisText directly after setPerioden gets what it gets now. Once the second row becomes current, they read 05.08.2024 and 28.08.2024.

Copying is the other thing a user expects from such a list. The built-in Copy handling of QAbstractItemView takes the display text of the current index, which is one cell. In the example, that puts 05.08.2024 on the clipboard without the end date. I add a QShortcut for QKeySequence::Copy, whose handler collects the text of the selected rows. The start and the end are separated by a tab, and the rows by a newline, which suits both a spreadsheet and a plain text editor. With both Merkur rows selected, the clipboard receives two lines with two dates each.

Copying more than one period needs a selection mode that allows it, so the list changes from the single selection that QTreeWidget has by default to ExtendedSelection. I collect the text by walking the top-level items and asking each for isSelected, rather than using selectedItems, because I want list order regardless of the order in which the user clicked. If the user has deselected everything, the collected text is empty and the clipboard keeps its content. Overwriting it with an empty string would only destroy something the user may still need.

With several rows selected, Von and Bis still describe a single period, namely the current item, which is the one the user moved to last. I considered showing the earliest start and the latest end of the selection instead. That would present a span that is not a retrograde period at all, because the planet moves forward in between, so the current item is the honest choice. The shortcut keeps its default window context, so Copy works as soon as the dialog opens, even if the OK button probably has the focus at that point.

There is also a defect in the same block that matters once the list is treated as something that can be refilled. The caption is created with the planet name inside the branch that runs only while m_list is null. A call for Merkur followed by a call for Venus clears and refills the list, but the caption still reads "Rückläufige Zeiträume von Merkur:" above the dates of Venus. The new code creates an empty caption in that branch and sets its text on every call, so the second call gives "Rückläufige Zeiträume von Venus:".

To reach the caption later, I give it an object name and look it up with findChild. A member pointer would be the more usual form, but it would need a change to the class declaration for a single label, and the list already carries an object name in the same style. The lookup cannot fail after the first call, since the caption and the list are created in the same branch. The name also gives a test a direct way to read the caption.

No new visible text is needed. The caption keeps its existing source string, so its translation continues to apply, and the copied text consists only of what the list shows. TransitResultWindow calls setPerioden with a body name and the periods, and that call stays valid as it is. I also correct the comments that describe the old behaviour, both at the top of the file and in front of the branch that builds the list.

A test should pin down the parts that can regress. After setPerioden with two periods, vonText and bisText give the first one, and after setCurrentItem on the second item of periodList they give the second. A second setPerioden call for another planet must change the caption and return to the first new period, and a call with no periods must leave both texts at "offen". For copying, selecting both rows in reverse order and triggering the shortcut should give two tab-separated lines in list order. That check needs a platform plugin with a working clipboard, which still has to be checked for the test environment.

@@ -1,18 +1,38 @@
 /*
  * A modal dialog that shows one retrograde period as two labels, or, after setPerioden, a list of
  * all periods above those labels. The constructor fixes a compact size for the single-period form.
- * setPerioden lifts that limit, adds the list and its caption on its first call, and refills the
- * list on every call.
+ * setPerioden lifts that limit, adds the list and its caption on its first call, and fills both
+ * anew on every call. The labels then follow the current row of the list, and the Copy shortcut
+ * puts the selected rows on the clipboard.
  */
 #include "RetrogradeDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// The selected periods in list order: one line each, start and end separated by a tab.
+QString selectedPeriodsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RetrogradeDialog::RetrogradeDialog(QWidget *parent)
     : QDialog(parent)
@@ -67,8 +87,8 @@
     // A list needs room: the fixed size of the single period goes.
     setMinimumSize(300, 200);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The list and its caption are built on the first call only; later calls reuse the list and
-    // the caption inserted here.
+    // The list and its caption are built on the first call only; later calls reuse both and fill
+    // them anew below.
     if (!m_list) {
         m_list = new QTreeWidget(this);
         m_list->setObjectName(QStringLiteral("periodList"));
@@ -77,18 +97,41 @@
         // Inserted at positions 0 and 1, so the caption and the list come before the Von and Bis
         // rows.
         auto *box = qobject_cast<QVBoxLayout *>(layout());
-        box->insertWidget(0, new QLabel(tr("Rückläufige Zeiträume von %1:").arg(planet), this));
+        auto *caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("periodCaption"));
+        box->insertWidget(0, caption);
         box->insertWidget(1, m_list);
+
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The Von and Bis rows follow the current item. There is none while the list is cleared
+        // for a refill.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+            if (current)
+                setDaten(current->text(0), current->text(1));
+        });
+        // The view's own Copy takes one cell only; this one takes the selected periods whole.
+        auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+        connect(copy, &QShortcut::activated, m_list, [this] {
+            const QString text = selectedPeriodsText(m_list);
+            // With nothing selected the clipboard keeps its content.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
+    findChild<QLabel *>(QStringLiteral("periodCaption"))
+        ->setText(tr("Rückläufige Zeiträume von %1:").arg(planet));
     m_list->clear();
     for (const auto &period : periods) {
         m_list->addTopLevelItem(
             new QTreeWidgetItem(QStringList{period.first.isEmpty() ? tr("offen") : period.first,
                                             period.second.isEmpty() ? tr("offen") : period.second}));
     }
-    // The single-period rows repeat the first period.
-    setDaten(periods.isEmpty() ? QString() : periods.constFirst().first,
-             periods.isEmpty() ? QString() : periods.constFirst().second);
+    // The first period starts as the current one, which also fills the Von and Bis rows. Without
+    // any period there is no item to follow, and both rows show "offen".
+    if (periods.isEmpty())
+        setDaten(QString(), QString());
+    else
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     // The height grows by 20 per period for up to 12 periods: three periods give 220, and twenty
     // give 400.
     resize(340, 160 + 20 * int(qMin<qsizetype>(periods.size(), 12)));
